When a run is stopped in the middle of replacing or restoring a species' generation, the next run completes the change from its record, but it can report success although the networks folder does not hold what was recorded. A waiting file that has since been lost goes unnoticed, and a restored species file without checksums can end up overwritten by the guard. Completing should bring in exactly the files the change set out to bring. When one of them is lost for good, it should refuse and say which one. Records already on disk must still be accepted.

A change is recorded first and then carried out by complete, either in the same run or in the next run that touches the species. When the second case applies, complete works only from what settle finds on disk. For a file that comes in, settle returns true when nothing stands under the temporary name, because it takes that to mean that an earlier attempt already renamed the file into place. Nothing in that line looks at the target, so "already arrived" and "lost" give the same answer.

Take a replace of species 133 that is stopped just after its record is written, and suppose that the files under temporary names are then cleared from the networks folder. Under the present lines, settle returns true for 133_m1.tp, 133_m2.tp, 133_m3.tp and 133_species.json, the record is removed, and complete_interrupted_change returns true with *kind set to "replace". The folder still holds the old networks, so the caller is told that a replacement happened when it did not.

The second fault needs no lost file. needs_guard answers true when the species file is absent, or when it is valid but names no network checksums. Suppose a restore brings back such a species file and is stopped when everything is in place but the record is not yet removed. The next run sees a valid species file without checksums and renames the guard over it. The species file no longer has a temporary name, so the last settle returns true and leaves the guard there. The restored species file is gone from the folder, and the change is reported as completed.

The two faults share a cause: completion trusts the layout of the names instead of checking the bytes. Checking only that the target exists would not cure the first example, since the old 133_m1.tp does exist. The run has to know which bytes were meant to arrive. The record already keeps SHA-256 sums for the files that previous/ is to hold, but for the files that come into the folder it keeps only names. I want the same knowledge on both sides.

So change_record gains out_sums, and record_and_complete writes it under a key of its own. The "out" list, the other keys and the format string stay as they are. A record already on disk simply lacks the new key, and parse_record accepts it. A program that reads only the earlier keys still finds all of them. For a record without sums, I can only ask whether the file stands under either of its two names, and I refuse it when it stands under neither.

I considered taking the expected sums from the species file that comes in, since it may name its networks. That would fail for a species file without checksums, which is exactly the second case. It would also refuse to bring back a generation whose species file and networks did not agree in the first place, although a restore is meant to return the files byte for byte. Sums of the actual staged files carry no such judgement.

The sums cost little to obtain. restore_generation already has stage compute them for the returning files, into a local map named returning that never reaches the record, so I can direct them into r.out_sums instead. replace_generation has no sums for its incoming files, so sum_waiting reads them under their temporary names. This also means that an incoming file that is not there is reported before any record is written and before any file in place changes.

The check itself is gather, and complete_interrupted_change calls it before complete. For each recorded file it accepts the temporary name when the sum matches. Otherwise it accepts the target when that matches, and then removes whatever stale file stands under the temporary name, because settle would rename it over the good one. A run that has just staged its files does not go through gather, since it computed the same sums a moment earlier and hashing the networks again would gain nothing.

There is a third place where the bytes may survive, namely the file of the same name in the other folder. A generation leaving the folder is still there until its files are replaced, and a generation being restored is still in previous/ until that folder changes. When that file has the right sum, make_ready links it under the temporary name again. All of this happens before anything in place moves, and both folders are flushed afterwards, so that the new names are on disk before the files they came from can be replaced.

When the bytes are in none of these places, I refuse rather than carry on. Carrying on would remove the record, which is the only evidence that the folders are not what they should be. The callers in the training program already treat a false return as a failure, so the message has to be useful: it lists every lost path and says that the user can put the files back, or remove the record and train the species again. Without that second way out, a refusal would block the species on every later run.

For the guard, I considered skipping it when no network is left to move, but that needs a separate judgement about what is left. It is simpler to make the guard step safe by itself. put_guard looks at whether the species file comes in and is missing from its temporary name while something stands at its place. If so, it links that file back to the temporary name and flushes the folder before the guard takes the place. The last settle then renames the species file back as usual. A run stopped between these steps leaves the species file under its temporary name, where the next run finds it.

With the new lines, the first example ends differently. The incoming sums match neither the old files in the folder nor, presumably, the ones in previous/, so complete_interrupted_change returns false and names the four paths, and the record stays. In the second example, the species file is linked to its temporary name, the guard stands in briefly, and the file is renamed back. The function returns true with "restore", and this time the folder holds the restored bytes.

An ordinary interruption should behave as before. Every recorded file is then either under its temporary name or already in place with the recorded bytes, and gather changes no names. If a rename was stopped while both names lead to the same file, the temporary name matches and settle goes on from there. The message for an unreadable record keeps its wording, since I only move the parsing into parse_record.

Tests should use the hook to stop a restore at the removal of the record, with a species file that names no checksums, and then compare the completed folder byte for byte. Another should stop a replace after its record is written, delete the waiting 133_m1.tp, and expect a refusal that names it, with the files in place untouched. A third should delete only a waiting file in previous/ and expect completion, because the leaving file still supplies it. A record without out_sums should also be completed when its files are in order.

@@ -1,5 +1,6 @@
 // The current and the earlier generation of a species' files, changed through a record of
-// what each folder is to hold, so that a change stopped at any point is completed later.
+// what each folder is to hold, so that a change stopped at any point is completed later, or
+// refused when a file it brings is lost.
 #include "train/train_generations.hpp"
 
 #include <sys/stat.h>
@@ -46,11 +47,13 @@
   return in(previous_folder(dir), std::to_string(nid) + "_change.json");
 }
 
-// What a change leaves: the names the folder is to hold, and the files previous/ is to hold
-// with their sums (nothing: previous/ stays as it is).
+// What a change leaves: the names the folder is to hold, the sums of those files (none in a
+// record written before sums were kept for them), and the files previous/ is to hold with
+// their sums (nothing: previous/ stays as it is).
 struct change_record {
   std::string kind;
   std::vector<std::string> out;
+  file_sums out_sums;
   std::optional<file_sums> previous;
 };
 
@@ -86,6 +89,24 @@
   return files;
 }
 
+// The change that the text of previous/<N>_change.json records, or nothing when the text is
+// no such record. A record without "out_sums" is whole too: the files that come into the
+// folder are then known by their names alone.
+std::optional<change_record> parse_record(const std::string &text) {
+  const json j = json::parse(text, nullptr, false);
+  change_record r;
+  try {
+    if (!j.is_object() || j.at("format") != change_format) throw std::runtime_error("format");
+    r.kind = j.at("change").get<std::string>();
+    r.out = j.at("out").get<std::vector<std::string>>();
+    if (j.contains("out_sums")) r.out_sums = j.at("out_sums").get<file_sums>();
+    if (!j.at("previous").is_null()) r.previous = j.at("previous").get<file_sums>();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 // Every step goes through here: the hook, then the change.
 class steps {
  public:
@@ -130,13 +151,86 @@
          (file.state == species_file_state::valid && !file.description.networks.has_value());
 }
 
+// Puts the guard in the place of the species file `name`. A species file that comes in may
+// stand there already, renamed by the run that was stopped: it is first given its temporary
+// name again, so that the guard does not replace its only copy.
+bool put_guard(const std::string &dir, const std::string &name, bool comes, steps *s) {
+  const std::string species_path = in(dir, name);
+  const std::string waiting = temporary_path(species_path);
+  if (comes && !path_exists(waiting) && path_exists(species_path) &&
+      !(s->link(species_path, waiting) && s->flush(dir)))
+    return false;
+  const std::string guard = species_path + ".guard";
+  return write_flushed(guard, guard_text, s->error()) && s->rename(guard, species_path);
+}
+
 // One file of a change: one that comes is renamed into place from its temporary name unless
 // an earlier attempt already did so; one that does not come goes, and so does anything under
 // its temporary name, left by a run stopped before it recorded its change.
 bool settle(const std::string &target, bool comes, steps *s) {
   const std::string temporary = temporary_path(target);
+  // Nothing under the temporary name means that the file is in place already: gather has
+  // checked that for a change that was stopped.
   if (comes) return !path_exists(temporary) || s->rename(temporary, target);
   return s->remove(temporary) && s->remove(target);
+}
+
+// True when the change brings `name` into the folder (or leaves it there).
+bool comes_in(const change_record &r, const std::string &name) {
+  return std::find(r.out.begin(), r.out.end(), name) != r.out.end();
+}
+
+// True when the file at `path` can be read and has the SHA-256 `sum`.
+bool holds(const std::string &path, const std::string &sum) {
+  return sha256_file_hex(path.c_str(), nullptr) == sum;
+}
+
+// Makes one file of a stopped change ready for settle: waiting under its temporary name, or
+// in place with nothing under that name. `twin` is the file of the same name in the other
+// folder: while it still has the bytes, a lost temporary name is made again from it. A file
+// whose bytes are in none of these places is added to *lost. False when a step fails.
+bool make_ready(const std::string &target, const std::string &twin, const std::string &sum,
+                steps *s, std::vector<std::string> *lost) {
+  const std::string temporary = temporary_path(target);
+  if (holds(temporary, sum)) return true;
+  if (holds(target, sum)) return s->remove(temporary);
+  if (holds(twin, sum)) return s->link(twin, temporary);
+  lost->push_back(target);
+  return true;
+}
+
+// Before a stopped change goes on: makes every file it brings ready, in both folders, while
+// no file in place has been touched yet. False with a message that names the lost files when
+// there are any: completed without them, the folders would not hold what the record says.
+bool gather(const std::string &dir, std::uint32_t nid, const change_record &r, steps *s) {
+  const std::string previous = previous_folder(dir);
+  std::vector<std::string> lost;
+  for (const std::string &name : generation_file_names(nid)) {
+    const std::string current = in(dir, name);
+    const std::string kept = in(previous, name);
+    if (r.previous.has_value()) {
+      const auto leaving = r.previous->find(name);
+      if (leaving != r.previous->end() && !make_ready(kept, current, leaving->second, s, &lost))
+        return false;
+    }
+    if (!comes_in(r, name)) continue;
+    const auto coming = r.out_sums.find(name);
+    if (coming != r.out_sums.end()) {
+      if (!make_ready(current, kept, coming->second, s, &lost)) return false;
+    } else if (!path_exists(temporary_path(current)) && !path_exists(current)) {
+      lost.push_back(current);
+    }
+  }
+  // A name made again must be on disk before the file it was made from is replaced.
+  if (lost.empty()) return s->flush(dir) && s->flush(previous);
+
+  std::string paths;
+  for (const std::string &path : lost) paths += (paths.empty() ? "" : ", ") + path;
+  *s->error() = "the change (" + r.kind + ") of species " + std::to_string(nid) +
+                " that was stopped half-way cannot be completed, these files are lost: " + paths +
+                "; put them back, or remove " + record_path(dir, nid) +
+                " and train the species again";
+  return false;
 }
 
 // Brings both folders to what the record says, from wherever a stopped run left them:
@@ -160,17 +254,12 @@
     if (!s->flush(previous)) return false;
   }
 
-  const std::string species_path = in(dir, names[0]);
-  if (needs_guard(dir, nid) && !(write_flushed(species_path + ".guard", guard_text, s->error()) &&
-                                 s->rename(species_path + ".guard", species_path)))
-    return false;
-  const auto coming = [&](const std::string &name) {
-    return std::find(r.out.begin(), r.out.end(), name) != r.out.end();
-  };
+  const bool species_comes = comes_in(r, names[0]);
+  if (needs_guard(dir, nid) && !put_guard(dir, names[0], species_comes, s)) return false;
   for (std::size_t k = 1; k <= 3; ++k)
-    if (!settle(in(dir, names[k]), coming(names[k]), s)) return false;
+    if (!settle(in(dir, names[k]), comes_in(r, names[k]), s)) return false;
   // Last, the species file that names the networks now in place (or none at all).
-  if (!settle(species_path, coming(names[0]), s)) return false;
+  if (!settle(in(dir, names[0]), species_comes, s)) return false;
   return s->flush(dir) && s->remove(record_path(dir, nid)) && s->flush(previous);
 }
 
@@ -182,6 +271,7 @@
   record["change"] = r.kind;
   record["nid"] = nid;
   record["out"] = r.out;
+  record["out_sums"] = r.out_sums;
   record["previous"] = r.previous.has_value() ? json(*r.previous) : json(nullptr);
   return s->flush(dir) && s->flush(previous_folder(dir)) &&
          s->write(record_path(dir, nid), record.dump(2) + "\n") && s->flush(previous_folder(dir)) &&
@@ -213,6 +303,23 @@
   return true;
 }
 
+// The sums of the files that wait in `dir` under their temporary names. False with a message
+// when one of them is not there or cannot be read.
+bool sum_waiting(const std::string &dir, const std::vector<std::string> &names, file_sums *sums,
+                 std::string *error) {
+  for (const std::string &name : names) {
+    const std::string waiting = temporary_path(in(dir, name));
+    std::string problem;
+    const std::optional<std::string> sum = sha256_file_hex(waiting.c_str(), &problem);
+    if (!sum.has_value()) {
+      *error = waiting + " " + problem;
+      return false;
+    }
+    (*sums)[name] = *sum;
+  }
+  return true;
+}
+
 bool make_previous_folder(const std::string &dir, std::string *error) {
   const std::string previous = previous_folder(dir);
   if (::mkdir(previous.c_str(), 0755) == 0) return flush_folder(dir, error);
@@ -244,21 +351,15 @@
              " that was stopped half-way";
     return false;
   }
-  const json j = json::parse(f.bytes, nullptr, false);
-  change_record r;
-  try {
-    if (!j.is_object() || j.at("format") != change_format) throw std::runtime_error("format");
-    r.kind = j.at("change").get<std::string>();
-    r.out = j.at("out").get<std::vector<std::string>>();
-    if (!j.at("previous").is_null()) r.previous = j.at("previous").get<file_sums>();
-  } catch (const std::exception &) {
+  const std::optional<change_record> r = parse_record(f.bytes);
+  if (!r.has_value()) {
     *error = path + ": cannot be read; it records a change of species " + std::to_string(nid) +
              " that was stopped half-way";
     return false;
   }
   steps s(hook, error);
-  if (!complete(dir, nid, r, &s)) return false;
-  if (kind != nullptr) *kind = r.kind;
+  if (!gather(dir, nid, *r, &s) || !complete(dir, nid, *r, &s)) return false;
+  if (kind != nullptr) *kind = r->kind;
   return true;
 }
 
@@ -270,6 +371,7 @@
   change_record r;
   r.kind = "replace";
   r.out = incoming;
+  if (!sum_waiting(dir, incoming, &r.out_sums, error)) return false;
   const std::vector<std::string> current = files_in(dir, nid);
   if (!current.empty()) {
     r.previous.emplace();
@@ -303,10 +405,9 @@
   steps s(hook, error);
   change_record r;
   r.kind = "restore";
-  file_sums returning;
   for (const auto &[name, sum] : *kept) r.out.push_back(name);
   r.previous.emplace();
-  return stage(previous_folder(dir), dir, r.out, &s, &returning) &&
+  return stage(previous_folder(dir), dir, r.out, &s, &r.out_sums) &&
          stage(dir, previous_folder(dir), files_in(dir, nid), &s, &*r.previous) &&
          record_and_complete(dir, nid, r, &s);
 }
